When some of the line file tests fail, their output does not show enough to find the cause. A fixture that cannot be opened is read as empty text, and a temporary copy that cannot be written goes unnoticed. An expected fatal error that never comes shows up as an empty string, without the input that was parsed. A wrong pattern target list gives single mismatched values, not the list they belong to. Make these failures name the file, the input or the full target list, so that a broken run can be diagnosed from its log. Existing checks must stay as strict as they are.

The weak point is what these tests print when they fail, not what they check. `readFixture` builds its path inline, opens an `std::ifstream` and streams the buffer into a `std::stringstream` without ever testing the stream. If the file is missing or unreadable, the function returns an empty string. The caller then re-encodes nothing, writes an empty file and loads it, so the test probably fails later on a station count, which says nothing about a fixture path.

I give `readFixture` a named path and test the stream right after opening it. On failure it records `ADD_FAILURE` with that path and returns an empty string. I choose `ADD_FAILURE` because the function returns `std::string`, and the `ASSERT` macros only work in functions that return void. Throwing would also stop the test, but a recorded failure matches how the rest of the suite reports problems.

The Shift_JIS test, which writes the re-encoded copy, needs a matching guard. At present it streams the encoded text into the `std::ofstream` and closes it by leaving the scope, so a failed open or write passes silently. I read the fixture into a local first and assert that it is not empty, so the test stops where the cause is known. After writing I flush and assert that the stream is still good, with the target path in the message. The flush matters because a short text can sit in the buffer, and `good()` would then report success before anything reaches the disk.

`errorOf` has a similar blind spot. It returns "" when parsing throws nothing, and the caller compares that with the expected message. Take the input `[Friction]\nhigh\n` and suppose the parser stopped rejecting it. Under the present lines the log shows an empty string against the long expected message, and the reader has to work out that "" means no exception. Under the new lines the log also says that no `FatalError` was thrown and prints the two input lines. The helper exists to obtain the message of an error that parsing throws, so a missing error is always a failure worth recording there. I still return "", so the comparison in the caller behaves as before, and I adjust the doc comment, because it would otherwise describe only half of the behaviour.

The pattern target tests are where the output helps least. They index into `d.PatternTargets` and compare one field at a time. In the tie test, the loop over entries 1 to 4 compares each `Distance` with 41000, but the failure text prints the expression with a literal `i`, not its value. If entry 3 came out as 40000, the present output would say that 40000 is not 41000 and leave the entry unknown. With the new lines the message adds "target 3", and the trace shows that entry beside its neighbours.

For the list itself I add a small formatter that prints one target per line with its index, distance, type, speed, signal and station. The type is also given as a word, because a bare 0, 1, 2 or 3 sends the reader to the header. The words follow what `PatternTarget` documents: limit, stop signal, stop at station, and 0 for an unguarded limit. Any other value prints as unknown, with the number still next to it, since a corrupted type is one of the things a failing run should reveal.

I attach that text with `SCOPED_TRACE` and do not append it to each assertion. One trace at the top of the checks covers every later failure in the same scope, including the size assertions, where the full list is most useful. With a list of four entries where five are expected, the present `ASSERT_EQ` prints only 4 and 5, while the trace shows which of the targets is absent. The alternative is a gtest printer for the record type, but it would have to be found by argument-dependent lookup, which does not reach into an unnamed namespace. It would also not help checks on single fields, because those print an integer and never the record.

The tie test has one more gap that affects its diagnostics. It compares `order` with `expected` using `EXPECT_EQ`, then goes on to read `d.PatternTargets[3]` and entries 1 to 4. If the list were shorter than that, those reads would run past the end, and a crash could hide the report. I add an `ASSERT_EQ` on the size after the order comparison. The order mismatch is still printed first, and the test then stops cleanly. `expected` holds six pairs, so the indexed reads are safe once the sizes agree.

The test that feeds signals in reverse order needs only the trace. Its loop compares against values computed from `i`, so a failure already prints an expected distance such as 30000, from which the index follows. What it lacks is the surrounding order, and the trace supplies that. The formatter runs on passing tests too, but the lists hold ten entries at most here, so the cost is negligible.

None of this alters an expected value. On a healthy program the new checks hold: the fixture opens and is not empty, the temporary copy is written, and the tie test has six targets. To confirm the messages, it is enough to misspell a fixture name or change an expected distance locally and read the output. I would not add permanent tests for the helpers, since they only run their reporting paths when something else is already wrong.

@@ -43,10 +43,40 @@
     std::deque<int> draws_;
 };
 
+/// What a pattern target's type number stands for, for failure messages.
+const char* targetTypeName(int type) {
+    switch (type) {
+        case 0: return "unguarded limit";
+        case 1: return "limit";
+        case 2: return "stop signal";
+        case 3: return "stop at station";
+        default: return "unknown";
+    }
+}
+
+/// The whole pattern target list as text, one target per line. Tests put it in a SCOPED_TRACE so
+/// that a failed check on one entry also shows its neighbours.
+std::string describeTargets(const LineData& d) {
+    std::ostringstream s;
+    s << d.PatternTargets.size() << " pattern targets:";
+    for (std::size_t i = 0; i < d.PatternTargets.size(); ++i) {
+        const auto& t = d.PatternTargets[i];
+        s << "\n  [" << i << "] " << t.Distance << " cm, type " << t.Type << " ("
+          << targetTypeName(t.Type) << "), speed " << t.Speed << ", signal " << t.Signal
+          << ", station " << t.Station;
+    }
+    return s.str();
+}
+
 // Binary mode keeps the fixture's bytes exactly, so a test can re-encode them itself before
-// writing a copy.
+// writing a copy. A fixture that cannot be opened fails the test with its path and reads as "".
 std::string readFixture(const std::string& name) {
-    std::ifstream in(std::string(TRESSMOOR_FIXTURES_DIR "/line/") + name, std::ios::binary);
+    const std::string path = std::string(TRESSMOOR_FIXTURES_DIR "/line/") + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -59,7 +89,8 @@
     LineData parse(const std::string& text, int fps = 10) {
         return ParseLineLines(splitLines(text), kTrain, fps, random_);
     }
-    /// The message of the FatalError that parsing `text` throws ("" when none is thrown).
+    /// The message of the FatalError that parsing `text` throws. When none is thrown, the test
+    /// fails with the parsed text in its output and the result is "".
     std::string errorOf(const std::string& text) {
         // Only FatalError is caught; any other exception escapes and fails the test.
         try {
@@ -67,6 +98,7 @@
         } catch (const FatalError& e) {
             return e.what();
         }
+        ADD_FAILURE() << "no FatalError was thrown for this text:\n" << text;
         return "";
     }
     // Expected message layout: the fixed prefix, the section key, a colon, the offending line as
@@ -179,6 +211,7 @@
 TEST_F(PatternTargetTest, TargetsFromSignalsLimitsAndStopStations) {
     LineData d =
         LoadLineFile(TRESSMOOR_FIXTURES_DIR "/line", "small_line.dat", kTrain, 10, random_);
+    SCOPED_TRACE(describeTargets(d));
     ASSERT_EQ(d.PatternTargets.size(), 5u);
     const auto& t = d.PatternTargets;
     // Station 0: stop at 10000 cm plus 10 m allowance.
@@ -219,10 +252,15 @@
     // Ties at 41000 run: signals 1 and 2 in file order, then limit B (type 0, speed 45), then
     // station B.
     std::vector<std::pair<int, int>> expected = {{1, -1}, {2, 1}, {2, 2}, {0, -1}, {3, 1}, {2, 0}};
+    SCOPED_TRACE(describeTargets(d));
     EXPECT_EQ(order, expected);
+    // The checks below index the list, so a list of another length ends the test here.
+    ASSERT_EQ(d.PatternTargets.size(), expected.size());
     EXPECT_EQ(d.PatternTargets[3].Speed, 45);
     // Entries 1 to 4 are the tied group.
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(d.PatternTargets[i].Distance, 41000);
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(d.PatternTargets[i].Distance, 41000) << "target " << i;
+    }
 }
 
 // Signals are listed from frame 900 down to 0, and their targets must come out ascending by
@@ -235,6 +273,7 @@
         digits += "0000000000\n";
     }
     LineData d = parse(text + "#\n" + digits + "#\n");
+    SCOPED_TRACE(describeTargets(d));
     ASSERT_EQ(d.PatternTargets.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(d.PatternTargets[i].Distance, static_cast<std::int64_t>(i) * 10000);
@@ -319,7 +358,12 @@
     test_support::TempDir dir;
     {
         std::ofstream out(dir.path() / "line_test.dat", std::ios::binary);
-        out << encodeCp932(readFixture("small_line.dat"));
+        const std::string text = readFixture("small_line.dat");
+        ASSERT_FALSE(text.empty()) << "no fixture text to re-encode";
+        out << encodeCp932(text);
+        // Flushed first, so that a write error shows here and not as a wrong load below.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir.path() / "line_test.dat").string();
     }
     // The name is written the way a data file names it, in another case.
     LineData d = LoadLineFile(dir.path(), "LINE_TEST.DAT", kTrain, 10, random_);
